In the tree picture, a clustering with more objects than can be labelled gets an empty x axis, so nothing under the tree says which branch is which cluster. When such a tree is cut into several clusters, write cluster numbers under their branches, with the axis titled "cluster". Where two numbers would run into each other, the larger cluster keeps its number and the other is left out; for equal sizes the lower number stays. These pictures may become slightly taller to make room. Labelled trees and large trees with a single cluster should look as they do today.

The x axis of the tree picture has two states today, chosen by isLabelled, which is n <= kMostLabels. Up to that limit, names starts with a set xtics command and is completed with the object labels. Above it, names is just "unset xtics", and foot reserves a bare 0.25 inch. Dropping the object labels is right, because they could not be read, but nothing takes their place. A reader of a large tree then has no text under the branches that links them to the cluster numbers.

The clusters themselves are the natural thing to name there, since there are usually few of them. I add isNumbered, which is true when the objects are not labelled and parts is greater than 1. With a single cluster the number 1 would tell the reader nothing, so that case keeps "unset xtics" and its present foot. The labelled branch also keeps its string and its 0.075 inch per character, so those pictures do not change.

For the position of a number I considered the middle between the leftmost and the rightmost object of a cluster. However, positions already covers every node of the tree, and owner gives the cluster of each node, with 0 above the cut. Since children come before their union, the last node that belongs to a cluster is the one that holds all of it. One pass over owner that overwrites the entry of its cluster therefore ends with the position of that top node. This puts the number under the stem by which the cluster joins the rest of the tree. A cluster of one object has only its own leaf, so the same loop serves it without a special case.

Crowding needs a rule, because a tree may be cut into many small clusters that lie side by side. I could drop the numbers altogether above some count of clusters, but a count says little about spacing: a few tiny clusters can be adjacent, while many clusters of similar size can be spread out well. Clusters are ordered from the largest to the smallest, and those of one size by their first objects. Going through them in that order and skipping a number that would come too close to one already written gives the larger clusters priority. Among equals the lower number wins.

The minimum distance is 0.035 of n in axis units. The picture is 8 inches wide, and the plot probably takes most of that, so the distance comes to about a quarter of an inch, which should hold three digits in the 8 point font. Because the distance is a share of n, it scales with the number of objects. The first number is always written, as there is nothing yet to collide with, so the list of tics is never empty. A number exactly at the minimum distance is kept, because the comparison is strict.

Take n = 200, assuming that this exceeds kMostLabels, and four clusters whose top nodes lie at 60, 140, 190 and 196. Today names is "unset xtics", foot is 0.25 and height is 0.95 + 4.4 + 0.25 = 5.6 inches. With the new lines the minimum distance is 7, so the numbers 1, 2 and 3 go to 60, 140 and 190. Number 4 is only 6 away from number 3 and is left out. The foot becomes 0.55 and the height 5.9 inches. With one cluster instead of four, the picture keeps "unset xtics" and 5.6 inches.

The extra 0.3 inch holds the row of numbers and the title "cluster" below it. The title matters because bare numbers under a tree could be taken for row numbers. The amount is an estimate from the font sizes, so it has to be checked by eye in both PNG and SVG output.

A test should pin down that a large tree with several clusters shows the numbers and the title, and that of two close clusters only the larger one is numbered. It should also check that a large tree with one cluster, and a tree small enough for object labels, have neither the numbers nor the title.

@@ -3,13 +3,15 @@
  * drawn as a bracket from its two children up to its height. Its segments go to the data block of
  * the cluster that owns both children, or to a grey block once the union joins different clusters.
  * Variables for titles, margins and ranges are written before the fixed style text that reads
- * them. Then come the object labels as x tics, a dashed cut line when there are several clusters,
- * the data blocks and one plot command. Space for the rotated labels is added in inches, so the
- * picture grows taller with the longest label.
+ * them. Then come the object labels as x tics, or cluster numbers when several clusters hold too
+ * many objects to label, a dashed cut line when there are several clusters, the data blocks and one
+ * plot command. Space for the rotated labels is added in inches, so the picture grows taller with
+ * the longest label.
  */
 #include "tree_picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "gnuplot.h"
@@ -50,6 +52,33 @@
          ' ' + top + '\n' + shortest(x2) + ' ' + shortest(y2) + "\n\n";
 }
 
+/// Numbers of the clusters as x tics, each below the node that holds the whole cluster.
+/// @param owner  cluster of each node, 0 above the cut
+/// @param n      number of objects
+std::string clusterTics(const Clusters& clusters, const std::vector<int>& owner, std::size_t n) {
+  // Children come before their union, so the last node of a cluster holds all of it.
+  std::vector<double> tops(clusters.sizes.size(), 0.0);
+  for (std::size_t i = 0; i < owner.size(); ++i) {
+    if (owner[i] > 0) tops[static_cast<std::size_t>(owner[i] - 1)] = clusters.positions[i];
+  }
+  // About a quarter of an inch for each number. The largest clusters come first, so a number that
+  // finds its place taken is that of a cluster that is not larger.
+  const double room = 0.035 * static_cast<double>(n);
+  std::vector<double> taken;
+  std::string tics;
+  for (std::size_t g = 0; g < tops.size(); ++g) {
+    const double x = tops[g];
+    const bool isCrowded = std::any_of(taken.begin(), taken.end(), [&](double other) {
+      return std::abs(other - x) < room;
+    });
+    if (isCrowded) continue;
+    tics += (taken.empty() ? "" : ", ") + gnuplotText(std::to_string(g + 1)) + ' ' + shortest(x);
+    taken.push_back(x);
+  }
+  return "set xtics scale 0 noenhanced font ',8' (" + tics +
+         ")\nset xlabel 'cluster' textcolor rgb ink\n";
+}
+
 }  // namespace
 
 void drawTree(const std::string& fileName, const std::string& title, const Clusters& clusters,
@@ -76,9 +105,12 @@
   // heights of 0 remain, and the range becomes 0 to 1.
   const double highest = heights.back() > 0 ? 1.05 * heights.back() : 1;
   const bool isLabelled = n <= kMostLabels;
+  // The number of a single cluster would tell nothing.
+  const bool isNumbered = !isLabelled && parts > 1;
   std::size_t longest = 0;
-  std::string names =
-      isLabelled ? "set xtics scale 0 rotate by 90 right noenhanced font '," : "unset xtics\n";
+  std::string names = isLabelled   ? "set xtics scale 0 rotate by 90 right noenhanced font ',"
+                      : isNumbered ? clusterTics(clusters, owner, n)
+                                   : "unset xtics\n";
   if (isLabelled) {
     // The font shrinks as labels get more: 8 up to 50 labels, 6.5 up to 80, then 4.5.
     names += std::string(n > 80 ? "4.5" : n > 50 ? "6.5" : "8") + "' (";
@@ -93,7 +125,9 @@
   // The space under the plot grows by 0.075 inch per character of the longest label, while head
   // and plot keep their inches. The screen positions below are fractions of the full height.
   // Example: longest 20 gives foot 1.75, height 7.1 and bottom 1.75/7.1 ≈ 0.246.
-  const double foot = 0.25 + (isLabelled ? 0.075 * static_cast<double>(longest) : 0);
+  // Cluster numbers and the axis title below them take 0.3 inch instead.
+  const double foot =
+      0.25 + (isLabelled ? 0.075 * static_cast<double>(longest) : isNumbered ? 0.3 : 0);
   const double height = kHead + kPlot + foot;
   std::string script = gnuplotVariable("title", gnuplotText(title, 95)) +
                        gnuplotVariable("subtitle", gnuplotText(clusters.method, 110)) +
